In the web version, notices and transfer errors leave no trace once their message box is closed. If a second box of the same kind is asked for while the first still waits, the first text is never seen. The page also shows notices and errors in the same box, so the two cannot be told apart afterwards. Please have the browser's console record the main window's notices and the progress window's errors when they are asked for, including when one displaces a waiting text, and every box that is opened. Errors should stand out from notices. What the user sees must stay as it is.

The message boxes are the main way the web windows tell the user that something happened, and today they are purely transient. `web_main_window::show_notice` and `web_progress_window::show_error` hand their text to `boxes_.show`, and `web_box_opener::open_box` later passes it to `js_message_box`. None of these steps writes anything that remains after the user presses OK, so anyone looking into a problem depends on what the user remembers.

Two details make this worse. First, `open_box` leaves its `box_kind` parameter unnamed and forwards only the text, so even the page cannot tell an error from a notice. Second, I know from the contract of `message_boxes` that a box asked for while one of its kind still waits replaces the waiting text. That is right for the user, because the latest notice is the one that matters, but the earlier text disappears without ever being on screen.

Logging only in `open_box` would be the smallest change, but it would miss exactly those replaced texts, because they never reach `open_box`. Logging only when a box is asked for would not show whether it was ever opened, and a box that stays in the queue is a plausible fault when a tick or another open box holds it back. I therefore record both moments. A small helper, `queue_box`, serves the two forms, and `open_box` writes its own line just before it calls the page, so the line exists even if the page's code then throws.

`queue_box` can detect a replacement without any change to the queue. It reads `waiting()` before and after `show`. A new request makes the count grow by one, while a replaced text leaves it unchanged. This relies on `show` only queuing the box, which is its documented behaviour, and on `wake` in the web opener only setting a flag, so nothing is opened between the two readings. An error asked for while a notice waits is a different kind, so the count grows and the line does not claim a replacement.

Take two notices, "A" and then "B", asked for within one tick while nothing else waits. At present the page shows only "B" and the console stays empty. With the new lines the page still shows only "B", but the console holds "message box asked for: A", then "message box asked for, replacing one still waiting: B", and finally "message box opened: B" once the page's loop opens it. A single transfer error "C" gives "message box asked for: C" and "message box opened: C", both at the warning level.

For the levels I use `console.info` for notices and `console.warn` for errors. `console.error` is tempting, but an error box reports a condition that the program has already handled, and an entry at that level is easily mistaken for a fault in the page's script. A warning still stands out and can be filtered. The kind crosses into JavaScript as 0 or 1, as the other flags in these EM_JS functions do, and the texts go through `c_text`, because a `string_view` need not end in NUL.

The new code calls `console` directly instead of a method on `Zev1Page`. A new method there would require the page's script to change at the same time, and any stand-in for that object in a test would need it too. The arguments to `boxes_.show` and `js_message_box` are the same as before, so the queue and the page receive the same texts in the same order. The comment above `open_box` says that only the text is passed on, so it has to say that the kind now goes to the console.

A test should capture the console and pin down the two-notice sequence above, including the wording for the replacement, and check that the page's box receives "B" once. A second case should ask for a notice and an error in the same tick, and expect two plain "asked for" lines, one at the info level and one at the warning level. A single notice should give exactly one "asked for" line and, after the opener has run, one "opened" line.

@@ -5,7 +5,9 @@
  * the control. Texts read back arrive as a malloc'd UTF-8 copy, which the C++ side frees. Notices
  * and errors go through the shared message_boxes queue, and web_box_opener::open_box is what
  * finally puts a text into the page's box. Caption fitting is exported to the page as
- * zev1_caption_pixels, which measures through js_caption_width.
+ * zev1_caption_pixels, which measures through js_caption_width. The browser's console keeps a
+ * line for each box the forms here ask for and for each box opened, so a text can still be read
+ * after OK, or when a later one took its place in the queue.
  */
 #include "app/web/web_windows.h"
 
@@ -66,6 +68,16 @@
     Zev1Page.setItemIndex(form, row, index);
 });
 EM_JS(void, js_message_box, (const char* text), { Zev1Page.messageBox(UTF8ToString(text)); });
+// One console line about a message box. An error box is a warning here, not a console error: the
+// program has dealt with what it reports, and the page's script did not fail.
+EM_JS(void, js_log_box, (int error, const char* event, const char* text), {
+    const line = "message box " + UTF8ToString(event) + ": " + UTF8ToString(text);
+    if (error !== 0) {
+        console.warn(line);
+    } else {
+        console.info(line);
+    }
+});
 EM_JS(void, js_set_visible, (int form, int visible), { Zev1Page.setVisible(form, visible !== 0); });
 EM_JS(void, js_set_bar, (int form, int row, int position), {
     Zev1Page.setBar(form, row, position);
@@ -86,6 +98,20 @@
 // through c_str().
 std::string c_text(std::string_view text) {
     return std::string(text); // NUL-terminated for the JavaScript side
+}
+
+// Writes what happened to a box (event) and the box's text to the browser's console.
+void log_box(box_kind kind, const char* event, std::string_view text) {
+    js_log_box(kind == box_kind::error ? 1 : 0, event, c_text(text).c_str());
+}
+
+// Queues a box and logs the request. The queue keeps one waiting box of a kind, so when the count
+// has not grown, the text took the place of one that the user never gets to see.
+void queue_box(message_boxes& boxes, box_kind kind, std::string_view text) {
+    const std::size_t waiting_before = boxes.waiting();
+    boxes.show(kind, std::string(text));
+    const bool replaced = boxes.waiting() == waiting_before;
+    log_box(kind, replaced ? "asked for, replacing one still waiting" : "asked for", text);
 }
 
 } // namespace
@@ -169,15 +195,17 @@
     js_set_item_index(id(), as_int(row), index);
 }
 
-// The page has a single message box for every kind, so only the text is passed on.
-void web_box_opener::open_box(box_kind, std::string_view text) {
+// The page has a single message box for every kind, so only the text is passed on to it. The kind
+// shows in the console, whose line comes first so that it is there even if the page's code throws.
+void web_box_opener::open_box(box_kind kind, std::string_view text) {
+    log_box(kind, "opened", text);
     js_message_box(c_text(text).c_str());
 }
 
 void web_main_window::show_notice(std::string_view text) {
     // The text is queued rather than shown at once. The page's loop opens it later through
     // open_if_woken.
-    boxes_.show(box_kind::notice, std::string(text));
+    queue_box(boxes_, box_kind::notice, text);
 }
 
 void web_progress_window::set_visible(bool visible) {
@@ -192,7 +220,7 @@
 }
 
 void web_progress_window::show_error(std::string_view text) {
-    boxes_.show(box_kind::error, std::string(text));
+    queue_box(boxes_, box_kind::error, text);
 }
 
 void web_terminal_window::append_line(std::size_t memo, std::string_view line) {
